The message box tests check the box only at picked points: a handful of button sets, one font size, and a fresh locale for every language. A mistake in the order of the buttons, or in what Enter and Escape press, could slip through in a set that nobody picked. We want the button rules checked for every possible set. The titles should also be checked for all five types, across a change of language and after a failed load, and the layout in a larger font and around the minimum button width. Every existing check stays.

The rules for the message box are short and complete. Buttons appear in one fixed order, Enter presses OK or else Yes, and Escape presses Cancel, else No, else OK. Bits beyond the ten known buttons show nothing. The tests, however, confirm these rules only for sets that somebody picked by hand. A rule stated for every set deserves a check over every set, especially as the whole input space is small.

The rows at the end of the table show the limitation. The Abort and Retry set, the set of four rarer buttons and 0x8000 all expect 0 for both keys, so they say nothing about preference. The informative sets are the ones where a key has two candidates, or where only one of the keys has a button. I want those as readable rows, because a failing row with its captions beside it is the quickest explanation of the rule.

ClicksGiveTheStandardResults covers the results of all ten buttons, but only for the single set 0x3FF. A plan that gets the full set right could still go wrong when some buttons are absent, for instance if the result were taken from the position in the row. It also checks no captions and no keys. Its expectation is written in plain numbers on purpose, so I leave that list as it is.

The ten known bits give 1024 sets. Running each one alone and again with 0xFC00 added gives 2048 plans, which are small in-memory values, so the cost should be negligible. Sampling at random would be no cheaper in any way that matters, and it would make failures harder to repeat. I therefore loop over all of them and trace the set, so a failure names its input.

An exhaustive test needs an expectation that does not come from the code under test. I write the ten buttons down once in the order shown, with caption and result, and filter that table by the set's bits. Enter and Escape are worked out directly from the bits in the stated order of preference. This is a second statement of the rules, but it never looks at the plan's own buttons or indexes, so an error in the plan cannot hide itself.

Take the set 5, which is Yes and OK. The filtered table gives the captions Yes and OK, and the results 6 and 1. Enter prefers OK, so it gives 1. Escape finds neither Cancel nor No and falls back to OK, which is again 1. The rows around 0x8000 check nothing of this kind, while the new row and the loop both pin it.

Now take 0xFC02, which is No together with the six unknown bits. The expected caption list holds No alone, Enter gives 0 and Escape gives 7. The present row for 0x8000 shows that one unknown bit adds no button to an empty set, but it cannot show that such bits leave a real button and its key alone. ResultOf returns 0 for a negative index, so a key without a button stays distinct from every real result.

The title test creates a TitleFixture for each language, and its comment gives the reason: the log should hold only what that case opened. That is right for the question it asks, but it also means that no Locale there ever changes language. The real program shares one Locale among its forms, so a change of language on a living object is the normal situation. I keep the existing loop and add a separate test instead of weakening its isolation.

The new test goes from Deutsch to Nederlands and back on one Locale. Nederlands has no title section, so its five titles must be English, and a Warnung or Fehler left over from the previous library would show at once. The log should then read Deutsch, Nederlands, Deutsch. Locale holds one library and switches only when another language is asked for, so the five lookups of one call share a single open.

A library that exists but cannot be loaded is a different case from Klingon, which has no library at all. MemoryLanguageFolder can already make loads fail on demand, so nothing has to be invented for this. While loads fail, Deutsch must give the English titles and the count of loads must stay 0. Once loads work again, the same Locale must give Warnung and Fehler, because a failed load is tried again at the next call. The comment on the raw folder pointer has to mention this second use.

Titles by type are checked for kError, kCustom and the out-of-range value 9. A loop over the five types compares each plan's title with the entry of the same number, which adds the three other types. I run it on the German titles, where all five entries differ, so a wrong index cannot pass by accident. The named checks stay, since they state the expected text outright.

For the layout, the single wide button has a width of 98 and a height of 22, which leaves the edge of the minimum width untested. With units of 6 and 13, a caption of 67 plus 8 gives exactly 75, and a caption of 68 gives 76. I also want an icon beside a text of 401 by 52. The client is then 472 wide, two buttons with their gap take 156, and the row starts at 158. I chose 401 because the remainder is even, so the test does not fix a rounding that nobody has specified.

The header promises that spacing is measured in dialog units, so the box grows with its font. Units of 8 and 16 test that without any rounding: margins of 16, spacing of 20, buttons of 100 by 28 and a gap of 8. Three buttons need 316 pixels, so the client is 348 wide. The icon stays at 32 pixels, because its size is a constant and not a measure of the font. The button height of 28 assumes 14 vertical units, which is what the present 22 implies at a character height of 13.

A few shared pieces support all this. The English and German titles move to namespace scope because three tests now compare with them, and the collection of results becomes a small helper used by both tests that need it. The opening comment must also speak of several layout tests. I avoid expectations for a box without any buttons, as I know of no rule for its size. All the expected values follow from the declared rules and the existing numbers, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how a message box is planned, titled and laid out, all without opening a window. The
  * title and plan tests run a Locale over language texts held in memory: MessageTitles draws the
  * five titles from it, and PlanMessageBox combines them with a type and a button set. The tests
- * then follow the plan's button indexes to the results that Enter and Escape would give. The
- * layout test needs no locale; it passes pixel sizes to LayoutMessageBox and compares the
- * rectangles.
+ * then follow the plan's button indexes to the results that Enter and Escape would give, for
+ * picked sets and for every set there is. The layout tests need no locale; they pass pixel sizes
+ * for two fonts to LayoutMessageBox and compare the rectangles.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -33,8 +33,39 @@
     return index < 0 ? 0 : plan.buttons[static_cast<size_t>(index)].result;
 }
 
-// The locale owns the folder; the raw pointer is for filling it. The log is declared first and so
-// is destroyed last, after the folder that was given it.
+std::vector<int> Results(const MessageBoxPlan& plan) {
+    std::vector<int> results;
+    for (const MessageButton& button : plan.buttons) results.push_back(button.result);
+    return results;
+}
+
+// The ten buttons in the order shown. They are written out here, not taken from a plan, so that
+// the test of every set compares with something independent.
+struct KnownButton {
+    ButtonSet bit;
+    const char* caption;
+    int result;
+};
+constexpr KnownButton kShownOrder[] = {
+    {kButtonYes, "Yes", kResultYes},
+    {kButtonNo, "No", kResultNo},
+    {kButtonOk, "OK", kResultOk},
+    {kButtonCancel, "Cancel", kResultCancel},
+    {kButtonAbort, "Abort", kResultAbort},
+    {kButtonRetry, "Retry", kResultRetry},
+    {kButtonIgnore, "Ignore", kResultIgnore},
+    {kButtonAll, "All", kResultAll},
+    {kButtonNoToAll, "NoToAll", kResultNoToAll},
+    {kButtonYesToAll, "YesToAll", kResultYesToAll},
+};
+
+using Titles = std::array<std::string, kDialogTypeCount>;
+const Titles kEnglishTitles{"Warning", "Error", "Information", "Confirmation", "Dialog"};
+// What the fixture's "Deutsch" gives: two translations, the rest in English.
+const Titles kGermanTitles{"Warnung", "Fehler", "Information", "Confirmation", "Dialog"};
+
+// The locale owns the folder; the raw pointer is for filling it and for making its loads fail. The
+// log is declared first and so is destroyed last, after the folder that was given it.
 struct TitleFixture {
     locale::MemoryFolderLog log;
     locale::MemoryLanguageFolder* folder = nullptr;
@@ -76,6 +107,11 @@
         {kButtonYesToAll | kButtonAll | kButtonNoToAll | kButtonIgnore,
          Names{"Ignore", "All", "NoToAll", "YesToAll"}, 0, 0},
         {0x8000, Names{}, 0, 0},
+        // Only one key has a button; then OK goes before Yes for Enter, and No before OK for Escape.
+        {kButtonYes, Names{"Yes"}, kResultYes, 0},
+        {kButtonNo, Names{"No"}, 0, kResultNo},
+        {kButtonYes | kButtonOk, Names{"Yes", "OK"}, kResultOk, kResultOk},
+        {kButtonNo | kButtonOk, Names{"No", "OK"}, kResultOk, kResultNo},
     };
     TitleFixture f;
     const auto titles = MessageTitles(locale::kEnglish, *f.locale);
@@ -88,13 +124,39 @@
     }
 }
 
+TEST(PlanMessageBox, KeepsOrderAndKeysInEverySet) {
+    // Every set of the ten known bits, once alone and once with the six bits beyond them.
+    for (const unsigned beyond : {0x0000u, 0xFC00u}) {
+        for (unsigned known = 0; known <= 0x3FF; ++known) {
+            const auto set = static_cast<ButtonSet>(beyond | known);
+            SCOPED_TRACE(set);
+            std::vector<std::string> captions;
+            std::vector<int> results;
+            for (const KnownButton& button : kShownOrder) {
+                if ((set & button.bit) == 0) continue;
+                captions.emplace_back(button.caption);
+                results.push_back(button.result);
+            }
+            const int okOrNone = (set & kButtonOk) ? kResultOk : 0;
+            const int enter = okOrNone != 0 ? okOrNone : (set & kButtonYes) ? kResultYes : 0;
+            const int escape =
+                (set & kButtonCancel) ? kResultCancel : (set & kButtonNo) ? kResultNo : okOrNone;
+
+            const MessageBoxPlan plan = PlanMessageBox(DialogType::kInformation, set, kEnglishTitles);
+            EXPECT_EQ(Captions(plan), captions);
+            EXPECT_EQ(Results(plan), results);
+            EXPECT_EQ(ResultOf(plan, plan.defaultButton), enter);
+            EXPECT_EQ(ResultOf(plan, plan.cancelButton), escape);
+        }
+    }
+}
+
 TEST(PlanMessageBox, ClicksGiveTheStandardResults) {
     TitleFixture f;
     const auto titles = MessageTitles(locale::kEnglish, *f.locale);
     // 0x3FF is the ten lowest bits, one for each button there is.
     const MessageBoxPlan plan = PlanMessageBox(DialogType::kConfirmation, 0x3FF, titles);
-    std::vector<int> results;
-    for (const MessageButton& button : plan.buttons) results.push_back(button.result);
+    const std::vector<int> results = Results(plan);
     // Written as plain numbers, in the order shown, so that renumbering a constant fails here
     // instead of changing both sides alike.
     EXPECT_EQ(results, (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 8, 9, 10}));
@@ -102,17 +164,15 @@
 }
 
 TEST(MessageTitles, TranslatesEachTitleOrKeepsTheEnglishOne) {
-    using Titles = std::array<std::string, kDialogTypeCount>;
-    const Titles english{"Warning", "Error", "Information", "Confirmation", "Dialog"};
     struct Case {
         const char* language;
         Titles want;
     };
     const Case cases[] = {
-        {"English", english},
-        {"Deutsch", Titles{"Warnung", "Fehler", "Information", "Confirmation", "Dialog"}},
-        {"Nederlands", english},  // no section "CustomDialogs"
-        {"Klingon", english},     // no library
+        {"English", kEnglishTitles},
+        {"Deutsch", kGermanTitles},
+        {"Nederlands", kEnglishTitles},  // no section "CustomDialogs"
+        {"Klingon", kEnglishTitles},     // no library
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -125,9 +185,33 @@
     }
 }
 
+TEST(MessageTitles, FollowsASwitchOfLanguage) {
+    TitleFixture f;
+    EXPECT_EQ(MessageTitles("Deutsch", *f.locale), kGermanTitles);
+    // Nederlands translates no title, so a text left over from Deutsch would show here.
+    EXPECT_EQ(MessageTitles("Nederlands", *f.locale), kEnglishTitles);
+    EXPECT_EQ(MessageTitles("Deutsch", *f.locale), kGermanTitles);
+    // One library is held at a time, and it serves all five titles of a call.
+    EXPECT_EQ(f.log.opened, (std::vector<std::string>{"Deutsch", "Nederlands", "Deutsch"}));
+}
+
+TEST(MessageTitles, StaysEnglishUntilTheLibraryLoads) {
+    TitleFixture f;
+    f.folder->FailLoads(true);
+    EXPECT_EQ(MessageTitles("Deutsch", *f.locale), kEnglishTitles);
+    EXPECT_EQ(f.log.loads, 0);
+    // A failed load is tried again at the next call.
+    f.folder->FailLoads(false);
+    EXPECT_EQ(MessageTitles("Deutsch", *f.locale), kGermanTitles);
+}
+
 TEST(PlanMessageBox, TitlesTheBoxByItsType) {
     TitleFixture f;
     const auto titles = MessageTitles("Deutsch", *f.locale);
+    for (int type = 0; type < kDialogTypeCount; ++type) {
+        EXPECT_EQ(PlanMessageBox(static_cast<DialogType>(type), kButtonsOk, titles).title,
+                  titles[static_cast<size_t>(type)]);
+    }
     EXPECT_EQ(PlanMessageBox(DialogType::kError, kButtonsOk, titles).title, "Fehler");
     EXPECT_EQ(PlanMessageBox(DialogType::kCustom, kButtonsOk, titles).title, "Dialog");
     // The enum is stored in a byte, so it can hold a 9; it is treated as kCustom, 4.
@@ -168,4 +252,30 @@
     EXPECT_EQ(wide.buttons[0], (BoxRect{(424 - 98) / 2, 13 + 39 + 16, 98, 22}));
 }
 
+TEST(LayoutMessageBox, WidensForTheCaptionAndForTheTextBesideTheIcon) {
+    const DialogUnits units{6, 13};
+    // A caption of 67 plus 8 just fills the minimum of 75; one pixel more widens the button.
+    EXPECT_EQ(LayoutMessageBox(400, 39, false, 1, 67, units).buttons[0].width, 75);
+    EXPECT_EQ(LayoutMessageBox(400, 39, false, 1, 68, units).buttons[0].width, 76);
+
+    // The text outdoes the icon in height, and with the icon it outdoes the buttons in width.
+    const MessageBoxLayout both = LayoutMessageBox(401, 52, true, 2, 30, units);
+    EXPECT_EQ(both.text, (BoxRect{12 + 32 + 15, 13, 401, 52}));
+    EXPECT_EQ(both.clientWidth, 472);
+    // The row is 2 * 75 + 6 = 156 wide, so it starts at 316 / 2 = 158.
+    EXPECT_EQ(both.buttons, (std::vector<BoxRect>{{158, 81, 75, 22}, {158 + 75 + 6, 81, 75, 22}}));
+    EXPECT_EQ(both.clientHeight, 13 + 52 + 16 + 22 + 13);
+}
+
+TEST(LayoutMessageBox, GrowsWithTheFont) {
+    // Margins of 16, spacing of 20, a gap of 8 and buttons of 100 by 28, all without rounding.
+    const MessageBoxLayout large = LayoutMessageBox(80, 16, true, 3, 40, DialogUnits{8, 16});
+    EXPECT_EQ(large.icon, (BoxRect{16, 16, 32, 32})) << "the icon keeps its size";
+    EXPECT_EQ(large.text, (BoxRect{16 + 32 + 20, 16, 80, 16}));
+    EXPECT_EQ(large.buttons,
+              (std::vector<BoxRect>{{16, 68, 100, 28}, {124, 68, 100, 28}, {232, 68, 100, 28}}));
+    EXPECT_EQ(large.clientWidth, 3 * 100 + 2 * 8 + 2 * 16);
+    EXPECT_EQ(large.clientHeight, 16 + 32 + 20 + 28 + 16);
+}
+
 }  // namespace
